On Windows, check_authenticode_signature reports a check that failed on its own as if the file carried a bad signature. When the installer cannot be opened or read, when the system's trust check runs out of memory or hits a system error, or when the Authenticode policy check cannot be carried out, the caller gets an UnknownError verdict and loses the cause. These cases should come back as a VerifierBreakdown holding the system's error code and its message text, so that a missing or locked file is not mistaken for an untrusted one. Real verdicts must stay as they are.

The outcome type of check_authenticode_signature has two sides. A SignatureVerdict says what was found of the signature, and a VerifierBreakdown says that the verifier ran but came to no verdict because it failed on its own. The present Windows code never returns the second one. Every path after the trust store has been loaded ends in a SignatureVerdict, even when the system's function has said nothing about the signature at all.

The first cause is how the answer of WinVerifyTrust is handled. If chain_left_open does not accept check.status(), the function immediately returns a verdict built by status_for. The default branch of status_for gives UnknownError for any code it does not list. An answer such as CRYPT_E_FILE_ERROR, which means that the file could not be read, lands in the same place as an answer about a signature that is really unacceptable.

The second cause is in chain_trusted. It joins two different conditions with a logical or: CertVerifyCertificateChainPolicy returning FALSE, and verdict.dwError being non-zero. The first means that the policy could not be checked, while the second means that it was checked and the chain did not pass. Both become a plain false, and the caller turns that into UnknownError. The value of GetLastError is never read, so the reason is lost.

Take a path to an installer that has been deleted, with an empty trust store. I expect WinVerifyTrust to answer CRYPT_E_FILE_ERROR for it. Under the present lines, chain_left_open is false for that code, status_for reaches its default branch, and the caller receives SignatureStatus::UnknownError with an empty subject. Under the new lines, the same answer is recognised first, and the caller receives a VerifierBreakdown whose exit_code is CRYPT_E_FILE_ERROR as an unsigned number and whose output is the system's text for it.

For comparison, take a file whose chain ends at a root that the system does not trust, so that the answer is CERT_E_UNTRUSTEDROOT. This is not a failure of the check. The new test for failures does not match it, chain_left_open still accepts it, and the chain is then judged explicitly as before. If the policy call succeeds but sets verdict.dwError, the result is still UnknownError. That is correct, because a verdict was reached.

I use VerifierBreakdown rather than a failed Result because the header reserves failure for a verifier that cannot be run. Here WinVerifyTrust or the policy function does run and then reports that it could not finish. The existing type already has room for a code and a text, so no declaration has to change. The caller in the self-update code already receives this variant, and it probably handles both alternatives, but that should be confirmed before relying on the wording it shows.

I considered adding another SignatureStatus value, but that would change a shared enum and would still carry no text. I also considered opening the file before calling WinVerifyTrust and reporting the error of that attempt. It would duplicate work that the trust provider does anyway, and the file could still become unreadable between the two steps. Reading the answer that the provider gives covers the failure where it actually happens.

The answers that mean failure go into a small predicate, no_verdict, next to status_for. It lists the codes for a file that could not be opened or read, the two out-of-memory codes, and TRUST_E_SYSTEM_ERROR. Several are plain Win32 codes such as ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION, because WinVerifyTrust returns a LONG and a provider may pass such a code through. I keep the list explicit instead of treating every unlisted code as a breakdown, since most unknown codes do describe the signature or its certificate.

The order in check_authenticode_signature matters. The failure test has to come before the chain_left_open test, because otherwise status_for would still absorb these codes. None of the codes in no_verdict is accepted by chain_left_open, which takes only ERROR_SUCCESS, CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING, so moving them ahead takes nothing away from the explicit chain check. A short comment in the default branch records that these answers do not arrive there.

For the chain, a bool is no longer enough. I replace chain_trusted with judge_chain, which returns a small struct holding whether the chain is trusted and, optionally, the breakdown that prevented an answer. I prefer this to a std::variant with a bool alternative, where implicit conversions are easy to get wrong. I also prefer an optional breakdown to a bare error code, because a zero from GetLastError would then look as if nothing had failed. A default-constructed struct means not trusted, so each early exit stays on the refusing side.

GetLastError must be read before anything else can overwrite it. In judge_chain it is evaluated in the return expression, directly after CertVerifyCertificateChainPolicy returns FALSE and before the built chain is released by its destructor. The message lookup happens inside breakdown_for, which has already received the code by value. If build_chain returns nothing, I keep the untrusted result: its contract says only that no chain can be built, and the last error after its own cleanup may not describe the cause.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers for which there are no arguments. The messages normally end in a line break, so trailing line ends and spaces are removed before the text goes through narrow. If the system has no message for a code, output is empty, and exit_code still identifies the failure. The buffer is a fixed 1024 characters, which should be ample for these messages.

A few neighbouring cases must not move. A trust store that cannot be loaded still gives the same Error, because that return precedes the trust check. A signature without a signer from the provider still ends as UnknownError, since a default ChainFinding is used for it. A trusted chain still gives Valid with the text from subject_of. What the provider answers for an extremely short or empty file should be checked on a real system, because CRYPT_E_FILE_ERROR there would also become a breakdown.

A test should pass a path that does not exist, once with an empty trust store and once with the test's own PEM file, and require the VerifierBreakdown alternative with a non-zero exit_code. It should not compare the text literally, because the system's messages depend on its language. The existing checks with a signed publisher executable and the test trust store should hold unchanged, and they guard the verdict side. The FALSE result of the policy function is hard to provoke from outside, so that branch rests mainly on careful review.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/pem_certificates_windows.h"
 #include "platform/signature_check.h"
@@ -66,6 +69,44 @@
     LONG m_status = 0;
 };
 
+// The system's text for one of its error codes, without the line end it comes with;
+// empty when the system has none.
+std::string system_text(DWORD code) {
+    constexpr DWORD capacity = 1024;
+    wchar_t buffer[capacity];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD size = FormatMessageW(flags, nullptr, code, 0, buffer, capacity, nullptr);
+    std::wstring_view text(buffer, size);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.remove_suffix(1);
+    if (text.empty()) return {};
+    return narrow(text);
+}
+
+// A check that failed on its own, told by the system's code and text for the failure.
+VerifierBreakdown breakdown_for(DWORD code) {
+    return VerifierBreakdown{code, system_text(code)};
+}
+
+// Answers that tell of a check that could not be made, and so nothing of the signature:
+// the file could not be opened or read, or the system itself failed.
+bool no_verdict(LONG answer) {
+    switch (answer) {
+        case CRYPT_E_FILE_ERROR:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case E_OUTOFMEMORY:
+        case TRUST_E_SYSTEM_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The status names Get-AuthenticodeSignature gives WinVerifyTrust's answers.
 SignatureStatus status_for(LONG answer) {
     switch (answer) {
@@ -80,6 +121,7 @@
         case TRUST_E_PROVIDER_UNKNOWN:
             return SignatureStatus::NotSupportedFileFormat;
         default:
+            // The answers that no_verdict names are taken out before this.
             return SignatureStatus::UnknownError;
     }
 }
@@ -90,13 +132,19 @@
     return answer == ERROR_SUCCESS || answer == CERT_E_UNTRUSTEDROOT || answer == CERT_E_CHAINING;
 }
 
+// What judging a chain comes to: trusted or not, unless the judging itself broke down.
+struct ChainFinding {
+    bool trusted = false;
+    std::optional<VerifierBreakdown> breakdown;
+};
+
 // Builds the signer's chain for code signing and judges it by the Authenticode policy.
 // With a test trust store, the chain must end at one of its certificates instead of at
 // a root of the system's store.
-bool chain_trusted(PCCERT_CONTEXT signer, HCERTSTORE trust) {
+ChainFinding judge_chain(PCCERT_CONTEXT signer, HCERTSTORE trust) {
     // The certificates the signature carries, and the test's own authorities.
     auto built = build_chain(signer, szOID_PKIX_KP_CODE_SIGNING, trust);
-    if (!built) return false;
+    if (!built) return {};
     const Chain& chain = *built;
 
     CERT_CHAIN_POLICY_PARA policy{};
@@ -104,21 +152,23 @@
     policy.dwFlags = trust != nullptr ? CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG : 0;
     CERT_CHAIN_POLICY_STATUS verdict{};
     verdict.cbSize = sizeof verdict;
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain.get(), &policy, &verdict) ||
-        verdict.dwError != 0)
-        return false;
+    // FALSE means that the policy could not be checked; a chain that fails it is told
+    // by the verdict's error.
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain.get(), &policy, &verdict))
+        return {false, breakdown_for(GetLastError())};
+    if (verdict.dwError != 0) return {};
     // A policy may pass a chain that does not reach any root (one whose issuer is
     // nowhere to be found), so the chain's own findings are held to as well; only
     // revocation, which nothing here may fetch, is left unknown.
     DWORD tolerated = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
     if (trust != nullptr) tolerated |= CERT_TRUST_IS_UNTRUSTED_ROOT;
-    if ((chain->TrustStatus.dwErrorStatus & ~tolerated) != 0) return false;
-    if (trust == nullptr) return true;
+    if ((chain->TrustStatus.dwErrorStatus & ~tolerated) != 0) return {};
+    if (trust == nullptr) return {true, {}};
     const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
     const PCCERT_CONTEXT root = simple.rgpElement[simple.cElement - 1]->pCertContext;
     Certificate anchor(
         CertFindCertificateInStore(trust, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr));
-    return anchor != nullptr;
+    return {anchor != nullptr, {}};
 }
 
 // The subject as Windows writes a certificate's Subject: "CN=..., O=..., C=...".
@@ -143,10 +193,16 @@
         if (!trust) return make_error("The trust store " + trust_store + " could not be read");
     }
     TrustCheck check(file);
+    // A check that could not be made says nothing against the signature.
+    if (no_verdict(check.status()))
+        return SignatureOutcome(breakdown_for(static_cast<DWORD>(check.status())));
     if (!chain_left_open(check.status()))
         return SignatureOutcome(SignatureVerdict{status_for(check.status()), ""});
     PCCERT_CONTEXT signer = check.signer();
-    if (signer == nullptr || !chain_trusted(signer, trust ? trust->get() : nullptr))
+    ChainFinding finding;
+    if (signer != nullptr) finding = judge_chain(signer, trust ? trust->get() : nullptr);
+    if (finding.breakdown) return SignatureOutcome(std::move(*finding.breakdown));
+    if (!finding.trusted)
         return SignatureOutcome(SignatureVerdict{SignatureStatus::UnknownError, ""});
     return SignatureOutcome(SignatureVerdict{SignatureStatus::Valid, subject_of(signer)});
 }
